The registry benchmark takes the first start and the restart from one load each, so a single slow load on a busy machine passes for a change in the module. I want to be able to repeat the whole measurement with an optional third argument, the number of rounds. Each round needs a real first start and a registry without rows of earlier rounds. Several rounds should end with the median and range of the time added by each kind of start. Without the argument the printed lines stay as they are, though the line with the object counts may appear before the loads.

Today `main` performs four loads: one without objects, a first start, a restart, and another without objects. The two loads without objects are averaged into `baseline`, but `first` and `restart` are single samples. The figures that matter, `first - baseline` and `restart - baseline`, therefore carry the full noise of one load each. Suppose the loads without objects take 0.400 s and 0.600 s and the first start takes 2.500 s: the program prints 2.000 s added. If something else on the machine delays that one load by a second, it prints 3.000 s added, and nothing in the output shows that this is an outlier.

Running the program several times by hand is possible, but then the figures have to be collected and compared by hand as well. Repeating only the load with objects inside one run does not work for the first start: after one load its objects are registered, so a second load of the same names is a restart. The unit to repeat is the whole sequence, including the two `DELETE` statements in front of it. Those exist because leftover rows make every read longer, and rows from an earlier round would do so just as much as rows from an earlier run.

So I turn the body of the measurement into a function, `measure`, and let `main` call it once per round. The deletes come first in it, which gives every round the same starting point. Each round also gets its own name prefix, made of the run's time stamp and the round number, so the objects are new by name as well and the first start does not depend on the deletes alone. The names still begin with `bench-reg-`, so the existing `LIKE` patterns match them. With the default of one round, the host names gain a `-1` after the time stamp, which nobody sees in the output.

Each round keeps its own baseline from its own two loads without objects. The alternative is one baseline for the whole run, which saves loads, but a machine that slows down over several minutes would then shift the later rounds against an early baseline. Subtracting within the round keeps each added time comparable with the others, and it leaves the arithmetic of a single round as it is now.

For the summary I take the median and not the mean, because the disturbance I expect is an occasional slow load, and the mean would pass it on. With three rounds that add 1.900, 2.000 and 3.400 s, the summary shows a median of 2.000 s and a range of 1.900 to 3.400 s, whereas the mean would be about 2.433 s. With an even number of rounds the two middle values are averaged, so 1.000 and 2.000 s give 1.500 s. The range stays in the line because it tells the reader how far to trust the median.

The third argument is ignored at present, so giving it a meaning does not change the two that exist. It defaults to 1, and a value below 1, including text that `atoi` reads as 0, also counts as 1, because a summary over no rounds has no middle value to read. With one round neither the round label nor the summary is printed, since a median of one sample only repeats the line above it.

One small difference remains for the default call. The line with the host and service counts belongs to the run and not to a round, so it moves in front of the loop and is printed before the loads. When a load fails, that line is therefore already on standard output before the error appears on standard error. The order of the lines on standard output does not change.

The `Sql` connection now opens and closes once per round, outside the timed part, so it does not sit idle through all the rounds. What is worth checking by hand is a run with one round against a run with three: the first should print the same kinds of lines as today, and the second should show three labelled rounds whose added times agree with the summary. I also want to confirm that the restart in later rounds is still clearly different from the first start, which would show that the rounds do not share registered objects.

@@ -1,13 +1,17 @@
 // The module's load in the stand-in engine with hosts x services objects that carry no ids: a
 // first start (every object new to the registry) and a restart (every object registered),
 // against the load with no objects at all, measured in the same run.
+// Arguments: hosts, services per host and rounds (10000, 10 and 1 when left out). A round is
+// the whole measurement; several rounds end with the median and range of the time added.
 #include "standin.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,11 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int per_host = argc > 2 ? std::atoi(argv[2]) : 10;
-    vtt::init_runtime("bench_registry");
-    vtt::gearmand_start();
-    const std::string run = std::to_string(time(nullptr));
-    // Rows of earlier runs would make every read longer than a real registry of this size.
+// One round: prints its loads and appends the seconds each start took beyond the round's own
+// loads without objects. run must be new for every round.
+void measure(int hosts, int per_host, const std::string &run, std::vector<double> &first_added,
+             std::vector<double> &restart_added) {
+    // Rows of earlier runs and rounds would make every read longer than a real registry of this size.
     vtt::Sql sql;
     sql.exec("DELETE FROM vtcfg.host_registry WHERE host_name LIKE 'bench-reg-%' OR former_name LIKE 'bench-reg-%'");
     sql.exec("DELETE FROM vtcfg.service_registry WHERE host_name LIKE 'bench-reg-%' OR former_name LIKE 'bench-reg-%'");
@@ -59,10 +58,42 @@
     standin::reset_objects();
     const double empty_again = load_seconds();
     const double baseline = (empty + empty_again) / 2;
-    std::printf("%d hosts, %d services\n", hosts, hosts * per_host);
     std::printf("load without objects   %.3f s (%.3f and %.3f)\n", baseline, empty, empty_again);
     std::printf("first start            %.3f s: %.3f s added\n", first, first - baseline);
     std::printf("restart                %.3f s: %.3f s added\n", restart, restart - baseline);
+    first_added.push_back(first - baseline);
+    restart_added.push_back(restart - baseline);
+}
+
+// The summary line of one kind of start over all rounds (at least one).
+void print_added(const char *start, std::vector<double> added) {
+    std::sort(added.begin(), added.end());
+    const size_t n = added.size();
+    const double median = (added[(n - 1) / 2] + added[n / 2]) / 2;
+    std::printf("%-22s %.3f s added (median), %.3f to %.3f s\n", start, median, added.front(), added.back());
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int per_host = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    vtt::init_runtime("bench_registry");
+    vtt::gearmand_start();
+    const std::string run = std::to_string(time(nullptr));
+    std::printf("%d hosts, %d services\n", hosts, hosts * per_host);
+    std::vector<double> first_added, restart_added;
+    for (int i = 1; i <= rounds; i++) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        measure(hosts, per_host, run + "-" + std::to_string(i), first_added, restart_added);
+    }
+    if (rounds > 1) {
+        print_added("first start", first_added);
+        print_added("restart", restart_added);
+    }
     std::printf("(the module's own figure for each load is its \"Ids assigned in\" line in vtdb.log)\n");
     return 0;
 }
